The window for choosing games to take in or give out lists every game in one long list. To hand on only one team's games or one month's, the person must scroll through all of them and click row by row, because All and None always act on the whole list.

Let the person narrow the list by typing words of a game's line, with Ctrl+F leading to the place to type. All and None should then act on the games shown. Hidden games keep their checks and still count as chosen, and the title should say how many are shown while some are hidden.

The window gives the person one row per game, each checked at first, and two buttons that set every check at once. `CheckAll` goes from row 0 to `list_->count()` and sets the same state on each item, so there is nothing between all the games and a single click on a single row. The window serves both ways, taking in and giving out, and in both the list can probably grow to a whole season or several.

The likely wish is a subset that can be put into words: one team, one month, one opponent. Today that means pressing None, scrolling through the list and checking each matching row by hand. A missed row is easy to overlook, since the title only gives the count of all games and of the chosen ones.

What the person needs is a way to say which rows he means, and the row's text already holds it. `GameLine` produces lines like "1 Aug 2020: Boston 2020 2, New York Yankees 2020 5", with the day, both teams and the runs. I therefore match against the text of the item itself. What the person can read in a row is exactly what he can type, and no second set of search data has to be kept in step with the list.

The typed text is split at blanks, and each word must be found in the line, in any order and in capitals or not. I want a word to match only at the beginning of a word in the line. With plain substring matching, "7" would also find the 17th of a month and every season that ends in 7, which makes a search by day nearly useless. With matching at word beginnings, "york" still finds New York and "bos" still finds Boston.

Take the line "17 Aug 2020: Boston 2020 2, New York Yankees 2020 5" and the typed text "7 aug". The word "7" occurs at index 1, but the character before it is the digit 1, so this occurrence does not count. There is no other 7 in the line, so the row is hidden. For "aug bos" both words stand after a blank, so the row is shown. A number can still match a run total, so "5 aug" keeps this game because of its final 5. I accept that, because the runs are part of what the row shows.

The rows have to be hidden, not removed. `Chosen` uses the row number directly as an index into `games_`, so a list rebuilt from the matching games alone would hand on the wrong ones. `setHidden` leaves the item at its row with its check state, and the mapping in `Chosen` stays right without any change to its logic. Only its comment needs to say that hidden rows keep their numbers.

The next question is whether a checked but hidden game is still chosen. I decide that it is. If narrowing the list also dropped games from the choice, the person could not collect two teams one after the other, and clearing the field would bring back a different choice than the one he had seen. Narrowing is a way of looking at the list, while the checks are the choice. The action button follows the same rule and stays enabled as long as any game is chosen, shown or not.

That decision makes the title more important, because the person may see three rows while twelve games are about to be handed on. So `CountChosen` adds a third count whenever some rows are hidden. With twelve games, all checked, and three that match, the title today reads "12 games, 12 chosen" and can say nothing about a narrowed list. With the change it reads "12 games, 12 chosen, 3 shown". When no row is hidden, the title keeps its present text exactly.

`CheckAll` has to skip hidden rows, and this is what makes the feature useful. Pressing None, typing "bos" and pressing All leaves exactly the matching games checked. In the example of twelve games with three matches, the title then reads "12 games, 3 chosen, 3 shown", and after the field is cleared "12 games, 3 chosen". With an empty field no row is hidden, so both buttons do what they do today.

There is one trap with the keyboard. A list widget sends Space to its current row, and hiding a row does not stop it from being current. Someone could stand on a row, narrow the list, go back to it and press Space, and so turn the check of a game that he does not see. After each narrowing I therefore move the current row to the first shown one if the old one has become hidden. If nothing matches, the row number is -1, which leaves the list without a current row.

The new field is a local of the constructor, not a data member. The class declaration can stay as it is, since the only later use is in `FollowBoard`, which sets the list's font explicitly to the dialog's. The field should get the same type, and `findChild` with its object name reaches it there. The name sits in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

The field stands between the title and the list, but it is created after the buttons, which would put it last in the order of Tab. `setTabOrder(find, list_)` places the list directly after it, so that Tab goes from the field to the narrowed rows and on to the buttons. Ctrl+F focuses the field and selects its text, so a second search simply overwrites the first. The field also has Qt's clear button. Enter should do nothing harmful there, as `MakeButton` promises buttons that Enter presses only where they have the focus.

The cost is small. Each keystroke goes through the rows once and then counts once. `CountChosen` already goes through all rows at each change of a check, and counting the shown rows adds a second pass of the same length. Pressing All on a long list already recounts for each changed row, and I leave that as it is, because it is a different matter from finding games.

A test can build the window with a few games, put text into the field named "tb_Find" and look at the rows, the title and `Chosen`. It should pin down that words match in any order and regardless of case, that "7" does not find the 17th, and that a hidden checked game is still returned. It should also press None, narrow, press All and clear the field, and expect only the matching games. The case in which nothing matches deserves a check too: the title ends with "0 shown", and All changes no check.

@@ -3,12 +3,18 @@
  * Choose, and hand on only the checked ones; an empty choice ends the way quietly. The window
  * lists every game checked, and each change of a check recounts the title and the state of the
  * action button. Chosen maps checked rows back to games_ by index, so the list rows and games_
- * must stay in the same order.
+ * must stay in the same order. What is typed into the find field therefore only hides the rows that
+ * do not match: hidden games keep their checks and stay chosen, while All and None reach the shown
+ * ones alone.
  */
 #include "windows/season/games_window.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "base/words.h"
@@ -25,6 +31,59 @@
 namespace {
 
 constexpr QSize kUsualGamesSize(640, 620);  // layout units
+constexpr const char* kFindName = "tb_Find";
+
+// The typed word stands at the beginning of a word of the line, in capitals or not: "7" finds no
+// "17". It must not be empty.
+bool BeginsAWord(const QString& line, const QString& typed) {
+  for (auto at = line.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = line.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !line.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// All of the words are found, in whatever order. Without any word each line matches.
+bool Matches(const QString& line, const QStringList& words) {
+  return std::ranges::all_of(words, [&](const QString& word) { return BeginsAWord(line, word); });
+}
+
+// Hides the rows that do not match what is typed. Checks and order of all rows stay.
+void ShowMatching(QListWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = Matches(item->text(), words);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  // Space turns the check of the current row, so that must not be one that nobody sees.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(first);
+}
+
+int ShownRows(const QListWidget& list) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// The field whose words narrow the list. Ctrl + F leads to it from anywhere in the window.
+QLineEdit* MakeFindField(QWidget* window) {
+  auto* find = new QLineEdit(window);
+  Name(find, kFindName, QStringLiteral("Find games"));
+  find->setPlaceholderText(QStringLiteral("Find by team or day"));
+  find->setClearButtonEnabled(true);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  return find;
+}
 
 // The chosen games; none where the person cancelled.
 std::vector<GameIdentity> Choose(const char* title, const char* wish,
@@ -86,6 +145,9 @@
   setWindowTitle(title);
   Name(title_, "lbl_Games");
   Name(list_, "lst_Games", QStringLiteral("Games"));
+  QLineEdit* find = MakeFindField(this);
+  // It is made after the buttons, but Tab goes from it to the list.
+  setTabOrder(find, list_);
   // Rows are added in the order of games_, which Chosen relies on.
   for (const GameIdentity& game : games_) {
     auto* item = new QListWidgetItem(ToQt(GameLine(game)), list_);
@@ -97,6 +159,7 @@
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(look::kSpace);
   column->addWidget(title_);
+  column->addWidget(find);
   column->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
   row->setSpacing(look::kSpace);
@@ -109,6 +172,10 @@
   connect(do_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemChanged, this, &GamesWindow::CountChosen);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowMatching(*list_, typed);
+    CountChosen();
+  });
   // Called once by hand so that the first title and button state are right before any check
   // changes.
   CountChosen();
@@ -118,28 +185,38 @@
   std::vector<GameIdentity> chosen;
   for (int row = 0; row < list_->count(); ++row) {
     if (list_->item(row)->checkState() != Qt::Checked) continue;
-    // The row number indexes games_ directly.
+    // The row number indexes games_ directly. Hidden rows keep their numbers, and their games are
+    // chosen like any other.
     chosen.push_back(games_[static_cast<std::size_t>(row)]);
   }
   return chosen;
 }
 
 void GamesWindow::CheckAll(Qt::CheckState state) {
-  for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(state);
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    // What the person does not see stays as he left it.
+    if (!item->isHidden()) item->setCheckState(state);
+  }
 }
 
 void GamesWindow::CountChosen() {
   const auto chosen = static_cast<long long>(Chosen().size());
-  // The title gives the count of all games and of the chosen ones; with none chosen the action
-  // button is disabled.
-  title_->setText(
-      ToQt(Counted(std::ssize(games_), "game") + ", " + std::to_string(chosen) + " chosen"));
+  const int shown = ShownRows(*list_);
+  // The title gives the count of all games and of the chosen ones, and while some are hidden that
+  // of the shown ones; with none chosen the action button is disabled.
+  std::string title =
+      Counted(std::ssize(games_), "game") + ", " + std::to_string(chosen) + " chosen";
+  if (shown < list_->count()) title += ", " + std::to_string(shown) + " shown";
+  title_->setText(ToQt(title));
   do_->setEnabled(chosen > 0);
 }
 
 void GamesWindow::FollowBoard() {
   const double scale = TakeTypeOfBoard(*this, std::array{all_, none_, do_, cancel_}, title_);
   list_->setFont(font());
+  // The constructor always makes the field.
+  findChild<QLineEdit*>(QLatin1String(kFindName))->setFont(font());
   PlaceOverBoard(*this, kUsualGamesSize, scale);
 }
 
